The SAUCE tests can pass while the screen is wrong. Each case looks at only the first characters of the drawn screen and at the first cell's attribute, so a record or comment block leaking into the art goes unnoticed wherever the expected text is just "X". We want those cases to hold the screen to exactly what the art draws, and to pin where the art ends, with and without a SUB. The explicit-width load, the load with a separately read record and the billion-row jump should also check the screen they leave, not only its size or first cell.

The problem is in how the SAUCE cases compare their screens. The loop takes s.text.substr(0, c.text.size()) and compares that with c.text, so it only asks whether the screen starts with the expected text. The field's comment calls it the screen as screen_of gives it, which promises more than the check does. For most cases the expected text is the single character X, so the check reads one character and ignores the rest.

That one character is the wrong place to look. What a record handler is likely to get wrong is where the art stops, and such a mistake shows after the X. Take the case with a comment block and no SUB. If the decoder took the width from the record but went on to draw the comment block, the screen would be X, a row separator, then COMNT and a run of c. The present comparison cuts that down to X and passes. With the whole screen compared, the same output differs from X and fails.

The attribute check has the same shape. s.attrs.at(0) looks at the first cell alone, so extra cells, or later cells in the wrong colour, are invisible to it. Since screen_of returns one attribute per cell it keeps, I can compare the full vector instead. For a screen of just X that means exactly one attribute, 15 or 15 with 0x80.

The SUB hides part of this as well. In all the width cases, and in the data type 2 case, a SUB sits between the art and the record. Drawing stops at the SUB whether or not the record was recognised as the end of the art. Only the comment block case and the comment count case put a valid record directly behind the art, and those two are compared by one character. So I want more valid records without a SUB: one with the iCE flag and one whose data type is not a character file.

I cannot simply compare everything in full, because two cases expect the record to be drawn. A record cut to 127 bytes, or one with a byte after it, is no record, and its bytes become art. Those bytes include zero bytes and a few control values after the date, and I would have to guess how they appear on the screen. A test that fixed that would be asserting something these cases are not about. So each case states whether its text is the whole screen, and only the cases that draw an unrecognised record leave it open.

Even there the expectation can go much further than it does. The mark, title, author, group and date take 7, 35, 20, 20 and 8 bytes, which makes 90 printable bytes. On the default 80-column screen the first 80 fill the second row and the other 10 start the third. Today the cut-short case compares "X|SAUCE00Dawn Patrol", which is 20 characters. The new expectation is X, a separator, 80 characters, a separator and 10 more, so 93 characters and 91 attributes.

Trailing blanks need care in that calculation, because screen_of drops spaces at a row's end when they carry kScreenBlankAttr, which is 7. The art sets a red background before the X and never resets it, so the record's padding is drawn with attribute 15 and is not trimmed. The second row therefore keeps its full 80 cells. A small helper that breaks a string into rows at a given width is enough to write the expected text, and it serves the comment block too.

The other half is the position itself. Sauce carries art_size, documented as the start of the comment block when there is one, else the start of the record, and the whole file when no record is found. Checking it directly tells a wrong boundary apart from a drawing fault, and it works behind a SUB, where the screen cannot show the difference. I call read_sauce on the case's bytes for this, rather than rely on what a load leaves in doc.sauce, because the header states that result precisely.

With that in hand a few cases become worth having. A two-line comment block checks that the count is multiplied by the line size. A block behind a SUB should end the art one byte past the art string. A block that the record counts as zero lines is not a block by the documented rule, so its 69 bytes are drawn: on a 40-column screen that is a row of 40 and a row of 29, and the art ends after them. The record itself must still stay off that screen.

The unrecognised records get the mirror image. Cut short behind a SUB, or followed by one byte behind a SUB, they leave just X on an 80-column screen, while read_sauce reports the whole file as art. When a comment block precedes a cut record and there is no SUB, both are drawn, starting with the block, and the row break falls inside the record's title. That pins that a block without a valid record means nothing.

The loads after the table have the same gap. The one with an explicit width of 132 checks screen_columns and nothing else, so it would accept a record drawn across the screen. I check its text, and add a load at the same width with a comment block and record but no SUB, since an explicit width should change the width and not where the art ends. The load that takes its record from tail_sauce checks the width and attrs[0]. It should show one X with attribute 143 and no more.

The billion-row jump in the bounds test is a smaller instance. It checks line_count 1 and screen_cut 1, both of which would hold if the X that follows the jump were squeezed onto the first row beside the A. The comment there says the jump leaves just the first row. An X past the bounds is dropped, so the row should be A alone with the default attribute 7. Comparing the screen states that outright.

I considered searching each screen for SAUCE or COMNT instead of comparing it in full. That would catch a leaked record but not stray cells, a leak starting in the middle of a mark, or a wrong colour, and it would need an exception for the cases where the record should appear. Exact comparison is simpler to read and says more.

The one assumption I lean on is that the CR LF after the X adds no second row. The decoder's contract is that the text holds the rows down to the last one anything was drawn on, and a line feed draws nothing, so the screen is X and not X followed by an empty row. Nothing in the program has to change for this. The existing checks stay at least as strict: found, the width and the text fields are still compared, and the prefix and first-cell checks are contained in the wider ones.

@@ -3,6 +3,7 @@
 // file moves the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -141,7 +142,27 @@
     }
 }
 
-// A SAUCE record (and comment block) as editors write it.
+// The record's bytes from its mark to its date (7 + 35 + 20 + 20 + 8), all of them printable.
+constexpr uint32_t kSauceTextSize = 90;
+
+// A comment block as editors write it before the record: its mark, then its lines.
+std::string comment_block(uint32_t lines) {
+    return "COMNT" + std::string(lines * kSauceCommentLineSize, 'c');
+}
+
+// Printable text as the rows it fills when drawn from the first column, joined as screen_of
+// joins them.
+std::string wrapped(const std::string& text, uint32_t columns) {
+    std::string rows;
+    for (size_t i = 0; i < text.size(); i += columns) {
+        if (i) rows += '|';
+        rows += text.substr(i, columns);
+    }
+    return rows;
+}
+
+// A SAUCE record as editors write it; `comments` is only the count it states, the block itself
+// comes from comment_block.
 std::string sauce(uint16_t width, uint8_t flags, uint8_t comments = 0, uint8_t data_type = 1) {
     // The record is built from fixed-width pieces: a 7-byte mark, 35-byte title, 20-byte author,
     // 20-byte group, 8-byte date, 4 zero bytes, data type, file type, a 2-byte width, 6 zero
@@ -169,7 +190,13 @@
     // A single cell with blink; the cases expect attribute 15 for it, with 0x80 added only when
     // the record's flags are 1.
     const std::string art = esc("5;41mX") + "\r\n";
-    const std::string comment = "COMNT" + std::string(64, 'c');
+    // Where the art ends when the record or its comment block follows at once, and when a SUB
+    // stands between them.
+    const size_t bare = art.size(), after_sub = art.size() + 1;
+    // What a record that is not found draws below the X. Its padding keeps the art's colour, so
+    // screen_of trims none of it.
+    const std::string fields = sauce(40, 0).substr(0, kSauceTextSize);
+    const std::string as_art = "X|" + wrapped(fields, 80);
     // The cases show the rules for the record. It counts only as exactly the last kSauceRecordSize
     // bytes under the SAUCE00 mark. A width of 0, or a data type other than 1, leaves the width at
     // 80. A record that is not found draws as text after the art, unless a SUB ends the art first.
@@ -178,30 +205,55 @@
         std::string file;
         bool found;
         uint32_t columns;
+        size_t art_end;       // the record's art_size; 0 when not found: the whole file
         std::string text;     // the screen, as screen_of gives it
-        uint8_t first_attr;
+        bool whole;           // false: the screen goes on with the record's unprintable bytes
+        uint8_t attr;         // of every cell in text
     } cases[] = {
-        {"none", art, false, 80, "X", 15},
-        {"width 40 with iCE", art + "\x1a" + sauce(40, 1), true, 40, "X", 15 | 0x80},
-        {"width 132", art + "\x1a" + sauce(132, 0), true, 132, "X", 15},
-        {"width 160", art + "\x1a" + sauce(160, 0), true, 160, "X", 15},
-        {"width 0 is 80", art + "\x1a" + sauce(0, 0), true, 80, "X", 15},
-        {"not a character file: no width", art + "\x1a" + sauce(40, 1, 0, 2), true, 80, "X", 15},
-        {"a comment block, no SUB", art + comment + sauce(40, 0, 1), true, 40, "X", 15},
-        {"a comment count without its block", art + sauce(40, 0, 3), true, 40, "X", 15},
-        {"cut short, drawn as art", art + sauce(40, 0).substr(0, 127), false, 80, "X|SAUCE00Dawn Patrol", 15},
-        {"a byte after it: the wrong size", art + sauce(40, 0) + "!", false, 80, "X|SAUCE00Dawn Patrol", 15},
-        {"another mark", art + "\x1a" + "SAUCE01" + sauce(40, 0).substr(7), false, 80, "X", 15},
+        {"none", art, false, 80, 0, "X", true, 15},
+        {"width 40 with iCE", art + "\x1a" + sauce(40, 1), true, 40, after_sub, "X", true, 15 | 0x80},
+        {"width 40 with iCE, no SUB", art + sauce(40, 1), true, 40, bare, "X", true, 15 | 0x80},
+        {"width 132", art + "\x1a" + sauce(132, 0), true, 132, after_sub, "X", true, 15},
+        {"width 160", art + "\x1a" + sauce(160, 0), true, 160, after_sub, "X", true, 15},
+        {"width 0 is 80", art + "\x1a" + sauce(0, 0), true, 80, after_sub, "X", true, 15},
+        {"not a character file: no width", art + "\x1a" + sauce(40, 1, 0, 2), true, 80, after_sub, "X", true, 15},
+        {"not a character file, no SUB", art + sauce(40, 1, 0, 2), true, 80, bare, "X", true, 15},
+        {"a comment block, no SUB", art + comment_block(1) + sauce(40, 0, 1), true, 40, bare, "X", true, 15},
+        {"two comment lines, no SUB", art + comment_block(2) + sauce(40, 0, 2), true, 40, bare, "X", true, 15},
+        {"a comment block after SUB", art + "\x1a" + comment_block(1) + sauce(40, 0, 1), true, 40, after_sub,
+         "X", true, 15},
+        {"a comment count without its block", art + sauce(40, 0, 3), true, 40, bare, "X", true, 15},
+        // A block the record does not count is art like any other text; the record still is not.
+        {"a comment block without its count", art + comment_block(1) + sauce(40, 0), true, 40,
+         bare + comment_block(1).size(), "X|" + wrapped(comment_block(1), 40), true, 15},
+        {"cut short, drawn as art", art + sauce(40, 0).substr(0, 127), false, 80, 0, as_art, false, 15},
+        {"cut short after a comment block", art + comment_block(1) + sauce(40, 0, 1).substr(0, 127), false, 80, 0,
+         "X|" + wrapped(comment_block(1) + fields, 80), false, 15},
+        {"cut short after SUB", art + "\x1a" + sauce(40, 0).substr(0, 127), false, 80, 0, "X", true, 15},
+        {"a byte after it: the wrong size", art + sauce(40, 0) + "!", false, 80, 0, as_art, false, 15},
+        {"a byte after it, after SUB", art + "\x1a" + sauce(40, 0) + "!", false, 80, 0, "X", true, 15},
+        {"another mark", art + "\x1a" + "SAUCE01" + sauce(40, 0).substr(7), false, 80, 0, "X", true, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc;
         // Columns 0 lets the record, or the default, pick the width.
-        const Loaded s = screen_of(load_standard(doc, c.file, 0));
+        Loaded s = screen_of(load_standard(doc, c.file, 0));
+        // The row separators in the text have no attribute.
+        const size_t cells = c.text.size() - size_t(std::count(c.text.begin(), c.text.end(), '|'));
+        if (!c.whole) {
+            s.text = s.text.substr(0, c.text.size());
+            s.attrs.resize(std::min(s.attrs.size(), cells));
+        }
         EXPECT_EQ(doc.sauce.found, c.found);
         EXPECT_EQ(doc.screen_columns, c.columns);
-        EXPECT_EQ(s.text.substr(0, c.text.size()), c.text);
-        EXPECT_EQ(s.attrs.at(0), c.first_attr);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.attrs, Bytes(cells, c.attr));
+        // Behind a SUB the screen cannot show where the record puts the art's end.
+        const Sauce record =
+            read_sauce(ByteSpan{reinterpret_cast<const uint8_t*>(c.file.data()), uint32_t(c.file.size())});
+        EXPECT_EQ(record.found, c.found);
+        EXPECT_EQ(record.art_size, c.found ? c.art_end : c.file.size());
         if (c.found) {
             EXPECT_STREQ(doc.sauce.title, "Dawn Patrol");
             EXPECT_STREQ(doc.sauce.author, "Nobody");
@@ -215,12 +267,22 @@
     Document doc;
     // An explicit 132 columns overrides the record's 40.
     EXPECT_EQ(load_standard(doc, art + "\x1a" + sauce(40, 0), 132).screen_columns, 132u);
+    EXPECT_EQ(screen_of(doc).text, "X");
+    // It changes the width alone: with no SUB the comment block and record still are not drawn.
+    Document no_sub;
+    const Loaded wide = screen_of(load_standard(no_sub, art + comment_block(1) + sauce(40, 0, 1), 132));
+    EXPECT_EQ(no_sub.screen_columns, 132u);
+    EXPECT_EQ(wide.text, "X");
+    EXPECT_EQ(wide.attrs, Bytes(1, 15));
     Document head;
     // The art itself holds no record, so the separately read tail_sauce supplies the width of 160
     // and the iCE flag.
     head.tail_sauce = read_sauce(ByteSpan{reinterpret_cast<const uint8_t*>(sauce(160, 1).data()), kSauceRecordSize});
     EXPECT_EQ(load_standard(head, art, 0).screen_columns, 160u);
     EXPECT_EQ(head.attrs[0], 15 | 0x80);
+    const Loaded start = screen_of(head);
+    EXPECT_EQ(start.text, "X");
+    EXPECT_EQ(start.attrs, Bytes(1, 15 | 0x80));
 }
 
 TEST(StandardReading, WhichFilesAreAnsi) {
@@ -291,6 +353,10 @@
     load_standard(far, "A" + esc("999999999B") + "X", 80);
     EXPECT_EQ(far.line_count, 1u);
     EXPECT_EQ(far.screen_cut, 1);
+    // The X is dropped, not drawn beside the A.
+    const Loaded first_row = screen_of(far);
+    EXPECT_EQ(first_row.text, "A");
+    EXPECT_EQ(first_row.attrs, Bytes(1, 7));
 }
 
 }  // namespace
